The hash table tests leave several refused or empty requests without a direct check. These are adding a key that is already present when the table is exactly full, adding one again to a single-bucket table, removing an entry that was not found, adding a key whose copy cannot be allocated, and using a table whose first bucket array could not be allocated. In each case the table should keep the keys, order and count it had. Please cover these cases, so that a later change to the table cannot break them unnoticed. The table itself must not change.

What these cases share is that the caller asks for something and the table has either nothing to do or no means of doing it. The right outcome is then a clear answer and an unchanged table. The header of the hash table promises this for each case, but a promise without a direct check is easily broken. Other tests probably pass through some of these paths along the way, yet a failure there would not point at the cause.

The growth test goes straight from the full table to the key "26", which is new. It expects isNew to be 1, the size to be 37 and the count to be 27. That shows growth happens when a new key needs it, but it says nothing in that spot about a key that needs no room. If the growth check ran before the lookup, adding "0" again at that moment would enlarge the table for nothing, and the expectations for "26" would still hold.

So I add "0" again while the table has 17 buckets and 26 entries. The limit is 1.5 entries per bucket, which is 25.5 for 17 buckets, so 26 entries are already past it and the next new key must grow the table. The duplicate must return ents[0], set isNew to 0 and leave the size at 17 and the count at 26. The key "26" then follows as it does today and still takes the table to 37 buckets.

The flag needs some care here. The existing comment explains that isNew starts at -1, so that a call which never writes it fails the check. After the duplicate it holds 0, which would still fail the later comparison with 1, but the comment would no longer describe the value that the second call receives. I set it back to -1 before adding "26", which keeps the stated reasoning true for both calls.

The one-bucket test adds "a", "b" and "c", then checks a size of 1, the order "c", "b", "a" and a successful lookup of "b". It does not add any of those keys a second time. Since h_addEntOneBucket_ is a separate entry point, a duplicate could go wrong there even when h_addEnt_ handles it correctly. Adding "a" again is the most telling choice, because it is the oldest key and sits at the end of the chain.

With a correct table that call returns the entry that h_findEnt_ gives for "a", sets isNew to 0 and leaves the walk at "c", "b", "a". A version that inserted blindly would give "a", "c", "b", "a". A version that moved a found key to the front would give "a", "c", "b". Comparing the whole walk catches both mistakes, whereas a count alone would miss the second one.

For removal, the natural way to reach a null entry is a lookup that fails and whose result is passed straight on. I therefore call h_removeEnt_ with the result of looking up "missing", and h_unlinkEnt_ with a plain nullptr. The header says that NULL does nothing for both. I check the count after each call, so that a stray decrement is blamed on the right function, and I compare the walk at the end. One value is the address of a local, which must still be in its entry afterwards.

Allocation failure is less even than it first looks. flakyMalloc can fail a chosen call, but plainStrdup always goes to strdup, and its comment says that it deliberately leaves the countdown alone. A table built from these two helpers can fail on a bucket array or an entry, but not on a key copy. A failed key copy matters because the table may by then hold a half-made entry, which must neither be linked nor counted.

I could make plainStrdup share failMalloc, but then each key copy would move the countdown, and tests that choose a particular malloc call would have to count differently. A separate failStrdup with its own flakyStrdup keeps the two apart. The sweep helper from the support header could fail allocations too, but it works through every allocation of a call, while here I want one named step to fail. The comments that speak of a single failure countdown have to be reworded, because there are now two.

The key copy test holds "a", "b" and "c" and sets failStrdup to 1, so the next copy returns nullptr. Adding "d" must return nullptr, leave the count at 3, leave "d" absent and leave the walk as it was. The countdown is then at zero, so a second attempt succeeds with isNew equal to 1 and a count of 4. That retry matters, because it shows that the failure did not leave the table damaged. If the unfinished entry were not freed, a leak checker would have to find it, since I do not count frees here.

The last case is a table whose very first bucket array cannot be had. With failMalloc at 1, h_initTabAlloc_ leaves buckets null. The header then gives h_hashKey_ the answer 0, makes lookups fail and makes additions return NULL. The key "a" is a good probe, because 5381 * 33 + 97 is 177670, which is bucket 3 of 17, so an answer of 0 cannot be the ordinary hash by chance. The number calls are checked too, since they take the same path with decimal text.

I do not assert the size after the failed set-up, because the header does not state it, and I do not check isNew after a refused addition for the same reason. Setting the table up again once memory is available must give 17 buckets and accept "a". The table starts zeroed, so a field that the failed set-up might skip does not hold garbage. All of this follows from the documented behaviour, so I expect the checks to pass without any change to the table.

@@ -4,7 +4,7 @@
  * run beside it: OrderModel repeats the bucket layout to predict the exact walk order, and a
  * std::unordered_map tells whether a key is new. Table cleans up for tests that use the default
  * allocators, while tests with allocators of their own pair h_initTabAlloc_ with h_destroyTab_ by
- * hand. The failure countdown and the free counter are shared by the whole file, so a test sets
+ * hand. The failure countdowns and the free counter are shared by the whole file, so a test sets
  * them just before the call it measures.
  */
 #include "base/hash.h"
@@ -104,7 +104,12 @@
     if (failMalloc > 0 && --failMalloc == 0) return nullptr;
     return std::malloc(n);
 }
-// Gets its memory without flakyMalloc, so duplicating a key doesn't move the failure countdown.
+int failStrdup = 0;  // counts down like failMalloc, but for key copies alone
+char *flakyStrdup(const char *s) {
+    if (failStrdup > 0 && --failStrdup == 0) return nullptr;
+    return ::strdup(s);
+}
+// Uses neither of the flaky functions, so duplicating a key moves neither countdown.
 char *plainStrdup(const char *s) {
     return ::strdup(s);
 }
@@ -137,6 +142,12 @@
     // Starts at -1, a value the call doesn't report, so a flag left unwritten would fail the
     // check.
     int isNew = -1;
+    // The next new key must grow the table, but a key it already holds needs no room.
+    EXPECT_EQ(h_addEnt_(&t.tab, "0", &isNew), ents[0]);
+    EXPECT_EQ(isNew, 0);
+    EXPECT_EQ(t.tab.size, 17);
+    EXPECT_EQ(t.tab.numEnts, 26);
+    isNew = -1;
     ents.push_back(h_addEnt_(&t.tab, "26", &isNew));
     EXPECT_EQ(isNew, 1);
     EXPECT_EQ(t.tab.size, 37);
@@ -213,6 +224,21 @@
     EXPECT_EQ(t.tab.numEnts, 0);
     EXPECT_EQ(h_isEmpty_(&t.tab), 1);
     EXPECT_EQ(h_iterStart_(&t.tab, &it), nullptr);
+}
+
+TEST(Hash, RemovingNoEntryChangesNothing) {
+    Table t;
+    int v = 1;
+    h_addEnt_(&t.tab, "a", nullptr)->value = &v;
+    h_addEnt_(&t.tab, "b", nullptr);
+    const std::vector<std::string> before = walk(&t.tab);
+    // A failed lookup gives a null entry, which a caller may pass straight on.
+    h_removeEnt_(&t.tab, h_findEnt_(&t.tab, "missing"));
+    EXPECT_EQ(t.tab.numEnts, 2);
+    h_unlinkEnt_(&t.tab, nullptr);
+    EXPECT_EQ(t.tab.numEnts, 2);
+    EXPECT_EQ(walk(&t.tab), before);
+    EXPECT_EQ(h_findEnt_(&t.tab, "a")->value, &v);
 }
 
 TEST(Hash, DestroyModes) {
@@ -315,6 +341,43 @@
     h_destroyTab_(&tab, nullptr);
 }
 
+TEST(Hash, KeyCopyFailureAddsNoEntry) {
+    HashTab tab;
+    h_initTabAlloc_(&tab, 0, std::calloc, std::malloc, std::free, flakyStrdup);
+    for (const char *k : {"a", "b", "c"}) h_addEnt_(&tab, k, nullptr);
+    const std::vector<std::string> before = walk(&tab);
+    failStrdup = 1;  // the copy of the next key fails
+    EXPECT_EQ(h_addEnt_(&tab, "d", nullptr), nullptr);
+    EXPECT_EQ(tab.numEnts, 3);
+    EXPECT_EQ(h_findEnt_(&tab, "d"), nullptr);
+    EXPECT_EQ(walk(&tab), before);
+    // The countdown is off again, so the same key now goes in as a new one.
+    int isNew = -1;
+    EXPECT_NE(h_addEnt_(&tab, "d", &isNew), nullptr);
+    EXPECT_EQ(isNew, 1);
+    EXPECT_EQ(tab.numEnts, 4);
+    h_destroyTab_(&tab, nullptr);
+}
+
+TEST(Hash, TableWithoutBucketsRefusesKeys) {
+    HashTab tab{};
+    failMalloc = 1;  // the first bucket array fails
+    h_initTabAlloc_(&tab, 0, std::calloc, flakyMalloc, std::free, plainStrdup);
+    EXPECT_EQ(tab.buckets, nullptr);
+    // With 17 buckets "a" would hash to 3, so 0 can only come from the missing buckets.
+    EXPECT_EQ(h_hashKey_(&tab, "a"), 0u);
+    EXPECT_EQ(h_findEnt_(&tab, "a"), nullptr);
+    EXPECT_EQ(h_addEnt_(&tab, "a", nullptr), nullptr);
+    EXPECT_EQ(h_findEntNum_(&tab, 42), nullptr);
+    EXPECT_EQ(h_addEntNum_(&tab, 42, nullptr), nullptr);
+    EXPECT_EQ(h_isEmpty_(&tab), 1);
+    // Once memory is there, setting the table up again makes it usable.
+    h_initTabAlloc_(&tab, 0, std::calloc, flakyMalloc, std::free, plainStrdup);
+    EXPECT_EQ(tab.size, 17);
+    EXPECT_NE(h_addEnt_(&tab, "a", nullptr), nullptr);
+    h_destroyTab_(&tab, nullptr);
+}
+
 TEST(Hash, OneBucket) {
     Table t;
     // The first call turns the 17-bucket table into a single chain, so the walk shows the keys
@@ -323,6 +386,11 @@
     EXPECT_EQ(t.tab.size, 1);
     EXPECT_EQ(walk(&t.tab), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_NE(h_findEnt_(&t.tab, "b"), nullptr);
+    // "a" is last in the chain; adding it again must neither repeat it nor move it to the front.
+    int isNew = -1;
+    EXPECT_EQ(h_addEntOneBucket_(&t.tab, "a", &isNew), h_findEnt_(&t.tab, "a"));
+    EXPECT_EQ(isNew, 0);
+    EXPECT_EQ(walk(&t.tab), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST(Hash, RandomizedAgainstReferences) {
